When a dataset holds several fields with the same name, as a server's result set can, the grid's data link confuses them. If columns name such a field more than once, they are all mapped to the first one, so the second column shows and edits the first field's data. After fields are removed or reordered, a column can also end up on the wrong one of the same-named fields. Columns that repeat a name should get the same-named fields in dataset order, also after the fields have moved. A name repeated more often than the dataset has it should still give the first field.

The map identifies a field by its name, and a name is not always enough. `AddMapping` resolves the requested name through `ds->FindField` or `ds->FieldByName`, and with repeated names both answer the first field that matches. The field definitions explicitly allow repeated names, because a server's result set can name two columns alike. The grid's layout code also calls `AddMapping(f->FullName())` for the visible fields, so a result set with two fields called NAME asks for NAME twice and receives the first field twice.

A concrete input is a dataset with the fields ID, NAME, QTY, NAME at indexes 0 to 3, mapped in that order. Under the present lines the entries hold the indexes 0, 1, 2, 1. The fourth column therefore stands for the field at index 1, and the field at index 3 is not reachable through the map at all. No error is raised, since every name was found. The user just sees the same values in two columns, and an edit in the fourth column probably goes to the wrong field.

The second half of the problem is in `Fields`. It trusts the remembered index when the field there still has the remembered name. With the fields ID, NAME, NAME and the first NAME mapped at index 1, removing ID moves the two NAME fields to indexes 0 and 1. The present check looks at index 1, finds a field called NAME and returns it, but that is the second one. When the check does fail, the search by name always answers the first NAME, which is wrong for a column that stands for the second. So correcting `AddMapping` alone would give a good map that goes bad when the fields move.

What tells same-named fields apart is their order. The n-th column that asks for a name should get the n-th field with that name, counting both from the start. For a column, n is one more than the number of earlier map entries with the same name. I can compute that from the map as it stands, so the entry needs no additional member and the class declaration stays as it is. I compare names with `SameText`, which `Fields` uses already, so upper and lower case do not matter here either.

One alternative is to remember the `TField` pointer in the entry. That would separate the fields exactly, but the map deliberately keeps an index and a name, so that it survives fields being freed and made again. A pointer would dangle in that case and would need its own clean-up. Another alternative is to map by the field's index from the caller's side, but columns are configured by field name, and the callers of `AddMapping` pass exactly that. Counting occurrences stays inside the existing contract.

In `AddMapping` I keep the `FindField`/`FieldByName` call as the first step. It still decides whether the name exists, so an unknown name still raises the dataset's error without `FSparseMap` and still gives no field with it. Only when a field was found and its name is already in the map do I look for the later occurrence. For the example above, the fourth call finds one earlier NAME entry and takes occurrence 1, which is the field at index 3. The entries become 0, 1, 2, 3.

A name may also be mapped more often than the dataset has it. Two columns can show the same field on purpose, and mapping QTY several times over a single QTY field has to keep working. The search therefore falls back to the first field with the name when there are too few. With one QTY field, a second mapping of QTY gets that same field, as it does now. The visible difference is limited to datasets that really repeat the name: there, two columns that both name it now show two different fields, which is the purpose of the change.

In `Fields` the remembered index is now accepted only if the field there has the name and the number of same-named fields before it equals the number of same-named entries before this column. In the ID, NAME, NAME example after ID is gone, the field at index 1 has one NAME before it, while the first NAME column has no such entry before it. The counts differ, the search runs for occurrence 0, and it answers index 0 and stores it in the entry. A column that repeats the only QTY field fails this check every time and goes through the search, which gives it the first QTY.

This check costs more than the present one. It compares names up to the column's position in the map and up to the remembered index in the field list, where the present check makes one comparison. Grids have tens of columns rather than thousands, and `FindField` is probably a linear scan as well, so I accept that. Skipping the count when the name looks unique would itself need a scan to find out.

There is a limit to what names can tell. If one of two NAME fields is removed, both NAME columns resolve to the one that remains: the first by order, the second by the fallback. The present search by name gives the same result, so nothing gets worse there. Entries with index -1 carry no field, so I leave them out of the count, and `Fields` continues to answer none for them.

Tests should pin down the map for ID, NAME, QTY, NAME through `MapEntry` and check that `Fields(1)` and `Fields(3)` are different fields. They should remove ID from both example layouts and check every column again, asking for the second NAME before the first in one case, so that the answer does not depend on the order of the calls. A further case should map one QTY field more than once and expect the same field each time. An unknown name after a repeated one should still raise `EDatabaseError` without the sparse map.

@@ -1,11 +1,51 @@
 // TkwGridDataLink, the grid's own data link: the map from columns to dataset fields
-// (found again by name when the fields moved), focusing a field's column and writing an
+// (found again by name when the fields moved; columns that repeat a name take the fields
+// with that name in dataset order), focusing a field's column and writing an
 // edited cell back.
 #include "VCLSource/source/PosGrid/ukvDbGridsLink.h"
 
 #include <algorithm>
 #include "db/DataSet.h"
 #include "db/Field.h"
+
+// A dataset may have several fields with one name (a server's result set can name two
+// columns alike). The map tells them apart by order: the n-th column that asks for a
+// name stands for the n-th field with that name.
+namespace {
+
+// The number of fields called name among the first end fields.
+int CountNamed(const TFields& fields, const AnsiString& name, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (SameText(fields[i]->FullName(), name)) ++count;
+  return count;
+}
+
+// The number of entries mapped to a field called name among the first end entries.
+template <typename TEntries>
+int CountMapped(const TEntries& map, const AnsiString& name, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    const auto& e = map[static_cast<size_t>(i)];
+    if (e.Index >= 0 && SameText(e.Name, name)) ++count;
+  }
+  return count;
+}
+
+// The field called name that has occurrence others of that name before it; the first of
+// them when there are not so many, none when no field has the name.
+TField* FindNamed(const TFields& fields, const AnsiString& name, int occurrence) {
+  TField* first = nullptr;
+  for (TField* f : fields) {
+    if (!SameText(f->FullName(), name)) continue;
+    if (occurrence == 0) return f;
+    if (!first) first = f;
+    --occurrence;
+  }
+  return first;
+}
+
+}  // namespace
 
 void RaiseGridError(const AnsiString& message) { throw EkwInvalidGridOperation(message); }
 
@@ -28,6 +68,11 @@
   TDataSet* ds = DataSet();
   TField* field = nullptr;
   if (ds) field = FSparseMap ? ds->FindField(fieldName) : ds->FieldByName(fieldName);
+  if (field) {
+    // That is the first field with the name; a column repeating the name takes the next.
+    const int occurrence = CountMapped(FFieldMap, field->FullName(), FFieldCount);
+    if (occurrence > 0) field = FindNamed(ds->Fields(), field->FullName(), occurrence);
+  }
   if (FFieldCount == static_cast<int>(FFieldMap.size())) {
     size_t grown = FFieldMap.empty() ? 8 : FFieldMap.size() * 2;
     grown = std::max(grown, static_cast<size_t>(FFieldCount) + 1);
@@ -55,12 +100,17 @@
   TDataSet* ds = DataSet();
   if (e.Index < 0 || !ds) return nullptr;
   const TFields& fields = ds->Fields();
+  const int occurrence = CountMapped(FFieldMap, e.Name, index);
   if (e.Index < fields.Count()) {
     TField* f = fields[e.Index];
-    if (SameText(f->FullName(), e.Name)) return f;
+    // The name alone is not enough: another field of the same name may have moved here.
+    if (SameText(f->FullName(), e.Name) &&
+        CountNamed(fields, e.Name, e.Index) == occurrence)
+      return f;
   }
-  // The dataset's fields changed since the map was made: find the field again.
-  TField* f = ds->FindField(e.Name);
+  // The dataset's fields changed since the map was made, or the columns repeat the name
+  // more often than the dataset has it: find the field again.
+  TField* f = FindNamed(fields, e.Name, occurrence);
   if (!f) return nullptr;
   e.Index = f->Index();
   return f;
